The solution-information text depends on each item taking exactly the lines the reader expects, but FormatSolutionInfo copies names, labels and descriptions in as they stand. A line break inside a label, an element name or the TAB file entry therefore splits one line into two, and a verbal description of several lines is counted as one. Every later line then sits in the wrong place.

Please keep the layout intact whatever the texts contain. Each line of the verbal description should be written and counted, and elsewhere a line feed or carriage return should become a blank. Output for texts without these characters must stay the same.

The format is positional. A section starts with a header such as #SETS, and the next line holds its count or value. The reader then takes as many lines as that count announces, and the comment at the top says that the order and the line counts must match what the reader expects. The writer therefore has to guarantee that one item of data gives one line of text. Today it only assumes this.

The cause is the way the text is assembled. Every statement appends to the string t and adds its own "\n" at the end, and the data goes in between unchanged. If v.label, an element e, owner->set or the result of Field already contains "\n", that single statement produces at least one line too many. Nothing between the data and t looks at the characters, so no count can reflect the extra line.

The verbal description shows the fault most clearly, because free text is where several lines are most natural. Take verbal equal to "Base case\nTariff cut" and method equal to "three-step". The present code pushes the whole verbal text as one entry and the method as another, so it writes 2 under #VBDSC. Three lines follow: "Base case", "Tariff cut" and "Method: three-step". A reader that takes two lines then meets "Method: three-step" where it expects #SETS.

For this field, replacing the break with a blank would repair the layout, but it would also run together lines that the author kept apart. The section already has a count, so it can hold several lines properly. I fill description from SplitLines(solution.verbal), which accepts both "\n" and "\r\n", and append the method afterwards as before. The example then gives the count 3 followed by the same three lines. A verbal text without breaks is still one entry, and an empty one still adds nothing.

The other texts have no such room. A label shares its line with the name, the size, the argument count and the status letter, and a file entry is the single value under its header. Take a scalar variable w that is exogenous, with the label "real wage\nby region". Its line now ends in "X real wage", and "by region" follows as a line of its own, where the reader expects the next variable or the next header. With the break turned into a blank, the line ends in "X real wage by region" and the next item follows directly.

I considered cleaning the text at each place where data enters: the label, the variable name, the set name written twice, the elements, the method and the three Field calls. That works, but it relies on whoever adds the next field remembering the rule. The property I want belongs to the output line and not to a particular field, so I put it where lines are made. A small LineWriter class owns the text, and its Line function replaces the break characters and appends the one "\n" that ends the line. With all output going through it, one call always means one line.

The result type would also allow a failure for such texts. I decide against it. A break in a label does no harm to the numbers of a solution, and refusing the whole text because of it would make a usable solution unusable for this output. Writing a blank loses very little, and the caller still gets a complete text.

The replacement is one character for one character, and that matters for the fixed columns. PadRight brings the variable name to 15 characters and the set name to 12 before the line reaches Line. Because Line never changes the length, the size and the status letter stay in their columns even when a name contains a break. The cost is that "\r\n" becomes two blanks, so a TAB file entry "model.tab\r\n" is written with two trailing blanks. Today the same entry leaves a carriage return at the end of its line and an empty line after it, which is worse. Whether the reader trims trailing blanks still has to be checked, but they cannot move any other line.

A lone "\r" needs the same treatment. Some readers take it as the end of a line and others keep it as an ordinary character, so the layout would depend on who reads it. SplitLines is declared to accept "\n" and "\r\n" only, so a lone "\r" inside the verbal text probably survives the split. Line then turns it into a blank, because the description lines pass through it as well.

Most sections start in the same way, with a header and then one line holding a count or a value, so LineWriter also gets a Section function for that pair. The exceptions are #VCSTAT and #VCTP, which have no count. For them I turn Letters into AddLetters, which writes the header and then the pieces of 40 letters straight to the writer. With 41 variables this still gives one line of 40 letters and one line of 1 letter, and with no variables it still gives the header alone. The exogenous ranges and the closing pair of zeros also go through Line, so no route past it remains.

For texts without break characters the result has to be identical byte for byte. Each former statement that ended in "\n" becomes one call of Line with the same pieces in the same order, and each former header with its value becomes one call of Section. The padding widths and the literal blanks stay as they are. The solex tool calls this function and should notice no difference for ordinary solutions.

A test should pin the description example with its count of 3 and its three lines directly before #SETS, and repeat it with "\r\n". A second test should put a break into a label and an element name and compare the number of lines with the same solution without breaks. It should also check that a break in a variable name leaves the size in its column. The existing expectations for plain texts guard the unchanged output.

@@ -4,7 +4,8 @@
  * fixed sections in order: identification, description, sets, variables with their closure status
  * and exogenous ranges, then the status and type letters. Each section header is followed by its
  * count or value lines, so the sections' order and their line counts must match what the reader
- * expects.
+ * expects. All lines are written through LineWriter, so a line break inside a name, a label or
+ * another text cannot shift the lines after it.
  */
 #include "toolfiles/sli_writer.h"
 
@@ -18,6 +19,29 @@
 constexpr std::size_t kVariableNameWidth = 15;
 constexpr std::size_t kCharsPerLine = 40;
 
+// Collects the text line by line. One call of Line gives exactly one line, whatever the data
+// holds: each line feed or carriage return inside it becomes a blank. The length stays the
+// same, so the fixed columns after a replaced character keep their places.
+class LineWriter {
+ public:
+  void Line(std::string line) {
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    text_ += line;
+    text_ += '\n';
+  }
+  // Starts a section: its header line, then the line with its count or value.
+  void Section(const std::string& header, const std::string& first) {
+    Line(header);
+    Line(first);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A line that starts a section's free-form field must not be empty: the reader takes
 // the next line whole, and an empty line is still a line.
 std::string Field(const std::vector<std::string>& model, std::size_t i) {
@@ -26,14 +50,13 @@
   return i < model.size() && !model[i].empty() ? model[i] : "%none";
 }
 
-std::string Letters(const std::string& all) {
-  std::string text;
+void AddLetters(LineWriter& out, const std::string& header, const std::string& all) {
+  out.Line(header);
   // The text is split into 40-character lines, the last one possibly shorter; an empty string
-  // yields no lines at all.
+  // yields no lines after the header.
   for (std::size_t i = 0; i < all.size(); i += kCharsPerLine) {
-    text += all.substr(i, kCharsPerLine) + "\n";
+    out.Line(all.substr(i, kCharsPerLine));
   }
-  return text;
 }
 
 }  // namespace
@@ -57,26 +80,27 @@
     sets.push_back(v.set);
     set_owner.push_back(&v);
   }
-  std::string t;
-  t += "#SVVER\n" + std::to_string(kSliSvVer) + "\n";
-  t += "#PRVER\n" + std::to_string(kSliPrVer) + "\n";
-  t += "#TMDATE\n" + Field(solution.model, 1) + "\n";
-  t += "#TABFILE\n" + Field(solution.model, 2) + "\n";
-  t += "#STIFILE\n" + Field(solution.model, 3) + "\n";
+  LineWriter out;
+  out.Section("#SVVER", std::to_string(kSliSvVer));
+  out.Section("#PRVER", std::to_string(kSliPrVer));
+  out.Section("#TMDATE", Field(solution.model, 1));
+  out.Section("#TABFILE", Field(solution.model, 2));
+  out.Section("#STIFILE", Field(solution.model, 3));
   std::vector<std::string> description;
-  if (!solution.verbal.empty()) description.push_back(solution.verbal);
+  // The verbal text may have several lines; each is written, and counted, as its own line.
+  if (!solution.verbal.empty()) description = SplitLines(solution.verbal);
   if (!solution.method.empty()) description.push_back("Method: " + solution.method);
-  t += "#VBDSC\n" + std::to_string(description.size()) + "\n";
-  for (const std::string& d : description) t += d + "\n";
+  out.Section("#VBDSC", std::to_string(description.size()));
+  for (const std::string& d : description) out.Line(d);
 
-  t += "#SETS\n" + std::to_string(sets.size()) + "\n";
+  out.Section("#SETS", std::to_string(sets.size()));
   for (const ResultVariable* owner : set_owner) {
-    t += "      " + PadRight(owner->set, kSetNameWidth) +
-         PadLeft(std::to_string(owner->elements.size()), 8) + "  k " + owner->set + "\n";
-    for (const std::string& e : owner->elements) t += e + "\n";
+    out.Line("      " + PadRight(owner->set, kSetNameWidth) +
+             PadLeft(std::to_string(owner->elements.size()), 8) + "  k " + owner->set);
+    for (const std::string& e : owner->elements) out.Line(e);
   }
 
-  t += "#VARIABLES\n" + std::to_string(solution.variables.size()) + "\n";
+  out.Section("#VARIABLES", std::to_string(solution.variables.size()));
   std::string vcstat, vctp;
   for (const ResultVariable& v : solution.variables) {
     int exo = 0;
@@ -84,15 +108,16 @@
     // N means no exogenous component, X means all of them, and x means some.
     char status = exo == 0 ? 'N' : (exo == v.Size() ? 'X' : 'x');
     const int arguments = v.set.empty() ? 0 : 1;
-    t += "      " + PadRight(v.name, kVariableNameWidth) + PadLeft(std::to_string(v.Size()), 8) +
-         PadLeft(std::to_string(arguments), 3) + " " + status + " " + v.label + "\n";
+    out.Line("      " + PadRight(v.name, kVariableNameWidth) +
+             PadLeft(std::to_string(v.Size()), 8) + PadLeft(std::to_string(arguments), 3) + " " +
+             status + " " + v.label);
     if (arguments > 0) {
       std::size_t k = 0;
       while (!SameText(sets[k], v.set)) ++k;
-      t += PadLeft(std::to_string(k + 1), 8) + "\n";
+      out.Line(PadLeft(std::to_string(k + 1), 8));
     }
     if (status == 'x') {
-      t += PadLeft(std::to_string(exo), 10) + "\n";
+      out.Line(PadLeft(std::to_string(exo), 10));
       // Runs of consecutive exogenous components are written as 1-based first and last pairs;
       // flags 1 1 0 1 give "1 2" and "4 4", then the "0 0" line ends the list.
       for (int c = 0; c < v.Size();) {
@@ -102,10 +127,10 @@
         }
         int last = c;
         while (last + 1 < v.Size() && v.exogenous[static_cast<std::size_t>(last + 1)]) ++last;
-        t += PadLeft(std::to_string(c + 1), 10) + PadLeft(std::to_string(last + 1), 10) + "\n";
+        out.Line(PadLeft(std::to_string(c + 1), 10) + PadLeft(std::to_string(last + 1), 10));
         c = last + 1;
       }
-      t += PadLeft("0", 10) + PadLeft("0", 10) + "\n";
+      out.Line(PadLeft("0", 10) + PadLeft("0", 10));
     }
     // No variable is condensed out or backsolved: every one stays in the system.
     vcstat += 'c';
@@ -113,9 +138,9 @@
     // the status letters.
     vctp += v.type;
   }
-  t += "#VCSTAT\n" + Letters(vcstat);
-  t += "#VCTP\n" + Letters(vctp);
-  return t;
+  AddLetters(out, "#VCSTAT", vcstat);
+  AddLetters(out, "#VCTP", vctp);
+  return out.Text();
 }
 
 }  // namespace yl::toolfiles
